The accessibility test that opens the windows of both programs is hard to follow and to extend. One loop body collects the Tab stops, judges their names and builds a list of offenders, and a second loop repeats much the same work for the controls Tab misses. The window table also spells out how to show a form or keep a dialog box again in entry after entry. Please remove this repetition so that the test body reads as the two checks it makes. The windows, their order, both checks and the lists of offenders must stay as they are.

The test walks a table of windows, opens each one and makes two checks on it: every control that Tab should stop at has an accessible name containing a letter, and every such control is in the chain that TabChain returns. Those are two simple statements, but the loop body buries them in bookkeeping, so a reader has to reconstruct them from interleaved lists.

The first loop does three jobs at once. It filters the descendants with TabStop, it collects the survivors in stops for later use, and it judges each name and appends to unnamed. The second loop walks stops again and appends to missed. Each list is then joined with a comma and a space, converted to a std::string and compared with an empty string. The collecting, joining and comparing are the same both times, and only the question asked of each control differs.

The table has its own repetition. Five entries consist of nothing but a call of the local show lambda on a slot's window, and the song search entry makes that call twice. The message box and input box entries both push a new box into boxes_, then reach back into boxes_ to show it. Anyone adding a window has to copy one of these patterns, including the detail that the fixture must own the box.

I separate the steps along the lines of the questions. TabStops returns the controls that Tab ought to reach. NameComplaint answers for one control: an empty QString when its name has a letter, otherwise the description with the offending name in quotes. Complaints takes the controls and such a question, keeps the non-empty answers and returns them joined. The loop body then asks two questions of the same list.

I considered a predicate that only says whether a control offends, with Complaints always describing offenders through Describe. That would be a little shorter, but it would lose the quoted name that the unnamed list carries today. The name matters when diagnosing a failure, because it tells an empty name from a lone symbol. Letting the question return its own text keeps both formats without a flag.

Take a button called cmdPrevious whose accessible name is "<". At present none_of finds no letter in the name, so unnamed receives cmdPrevious (QPushButton) "<", and the comparison with the empty string fails showing that text. With the new code any_of returns false for the same name, so NameComplaint goes on to build the same text, and Complaints returns it unchanged. The condition is inverted only because the good case now returns early.

The boundary cases follow the same equivalence. For an empty name none_of is true and any_of is false, so the control is reported with empty quotes in both forms. A name of "2" holds no letter and is reported too, while "Next" passes. If two controls offend, their texts are separated by a comma and a space, in the order findChildren gives them, because TabStops iterates the same call and Complaints preserves the order of its input.

Using an empty answer to mean that nothing is wrong is safe only if a real complaint can never be empty. A name complaint always contains at least the two quotation marks. A missed control is reported by Describe alone, whose text ends with the class name in parentheses in the example above, so it is not empty either. An offender therefore cannot disappear through the isEmpty test.

The order of work inside one window changes slightly: the whole list of stops is collected before the first name is queried, whereas today each name is queried as soon as its control passes the filter. Asking for an accessible name should not change which widgets are visible, enabled or focusable, so I expect the same list. The Tab chain is still computed after the name check, and the window is still hidden only when both checks are done.

For the forms, a small template, ShowSlot, replaces the local lambda. It binds the slot's window to a QWidget reference before calling show, exactly as the lambda's parameter does, so the same QWidget::show runs even if a form class declares something of that name. The progress bar entry does not use it: that window is already shown by ShowDeterminedProcessing, and showing it a second time would be an extra step that the test does not take today.

I keep the table of callables instead of turning it into a list of already opened windows. Each window has to be opened in its turn, after the previous one is hidden, and under its own SCOPED_TRACE, so that anything going wrong while it opens is reported with its name. The song search entry also needs to show the list view first, and a callable expresses that naturally. The null check on the opened window stays in the loop as well.

For the boxes, ShowBox in the fixture takes ownership, shows the box and returns the plain pointer. BuildMessageBox and BuildInputBox return unique pointers to different classes, and both convert to a unique pointer to QWidget at the call, which the existing push_back already relies on. The box goes into boxes_ before it is shown, as now, so its lifetime still extends to the end of the fixture. Since the test body no longer touches boxes_, that member can become private.

The new helpers use std::string and std::move, and the file already uses std::vector and std::unique_ptr without including their headers directly. I include the headers for all four, so that the file does not depend on what other headers happen to bring in. The std::function that Complaints takes is covered by the functional header already there.

No new test case is needed, because this is the test itself and its expectations do not move: both comparisons are still against an empty string, with the same messages after them. The one visible difference is in a failing run, where the expression gtest prints becomes the call of Complaints in place of the join, while the list of offenders beneath it reads the same. To check the work, I would temporarily give a button a symbol as its name and confirm that the failure still shows the control's description and the quoted symbol under the right window's trace.

@@ -9,6 +9,10 @@
 #include <QMessageBox>
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/LinuxDialogs.h"
 #include "player/options/frmOptions.h"
@@ -47,6 +51,25 @@
   return accessible != nullptr ? accessible->text(QAccessible::Name).trimmed() : QString();
 }
 
+// The complaint about a control whose name holds no letter (an empty name, a lone symbol or
+// digits alone), with that name in quotes; empty for a control with a proper name.
+QString NameComplaint(QWidget& w) {
+  const QString name = AccessibleName(w);
+  if (std::any_of(name.begin(), name.end(), [](QChar c) { return c.isLetter(); }))
+    return QString();
+  return Describe(w) + QStringLiteral(" \"") + name + QLatin1Char('"');
+}
+
+// The controls that Tab ought to reach, whether or not the focus chain leads to them.
+QList<QWidget*> TabStops(QWidget& window) {
+  QList<QWidget*> stops;
+  for (QWidget* w : window.findChildren<QWidget*>()) {
+    if (TabStop(*w, window))
+      stops << w;
+  }
+  return stops;
+}
+
 // The controls Tab stops at, in the order Tab visits them from the first.
 QList<QWidget*> TabChain(QWidget& window) {
   QList<QWidget*> chain;
@@ -58,6 +81,27 @@
       chain << w;
   }
   return chain;
+}
+
+// Asks `complaint` about each control and joins the answers that are not empty, so that
+// comparing the result with "" makes a failure print every offender at once.
+std::string Complaints(const QList<QWidget*>& controls,
+                       const std::function<QString(QWidget&)>& complaint) {
+  QStringList complaints;
+  for (QWidget* w : controls) {
+    const QString text = complaint(*w);
+    if (!text.isEmpty())
+      complaints << text;
+  }
+  return complaints.join(QStringLiteral(", ")).toStdString();
+}
+
+// Shows the window of class T from its slot.
+template <class T>
+QWidget* ShowSlot() {
+  QWidget& window = test::Slot<T>().Get();
+  window.show();
+  return &window;
 }
 
 struct Window {
@@ -79,28 +123,32 @@
     HideProcessing();
     WindowTest::TearDown();
   }
+  // Shows a message or input box and keeps it for the rest of the test.
+  QWidget* ShowBox(std::unique_ptr<QWidget> box) {
+    boxes_.push_back(std::move(box));
+    boxes_.back()->show();
+    return boxes_.back().get();
+  }
+
+ private:
   // Owns the message and input boxes built during the test, so they live until the fixture is
   // destroyed.
   std::vector<std::unique_ptr<QWidget>> boxes_;
 };
 
 TEST_F(Accessibility, EveryControlHasANameAndTabReachesItInReadingOrder) {
-  const auto show = [](QWidget& w) {
-    w.show();
-    return &w;
-  };
   const std::vector<Window> windows = {
-      {"player", [&] { return show(test::Slot<frmMusic>().Get()); }},
-      {"editor", [&] { return show(test::Slot<frmChoose>().Get()); }},
-      {"list view", [&] { return show(test::Slot<frmList>().Get()); }},
+      {"player", [] { return ShowSlot<frmMusic>(); }},
+      {"editor", [] { return ShowSlot<frmChoose>(); }},
+      {"list view", [] { return ShowSlot<frmList>(); }},
       {"song search",
-       [&] {
+       [] {
          // The list view is shown before the search window is opened.
-         show(test::Slot<frmList>().Get());
-         return show(test::Slot<frmSearch>().Get());
+         ShowSlot<frmList>();
+         return ShowSlot<frmSearch>();
        }},
-      {"options", [&] { return show(test::Slot<frmOptions>().Get()); }},
-      {"quick play", [&] { return show(test::Slot<frmQMusic>().Get()); }},
+      {"options", [] { return ShowSlot<frmOptions>(); }},
+      {"quick play", [] { return ShowSlot<frmQMusic>(); }},
       {"progress bar",
        [&] {
          ShowDeterminedProcessing(0, 100, true, QStringLiteral("Loading"));
@@ -110,46 +158,29 @@
        }},
       {"message box",
        [&] {
-         boxes_.push_back(
+         return ShowBox(
              BuildMessageBox({QStringLiteral("Save the list?"), QStringLiteral("Quavertone"),
                               MsgButtons::YesNoCancel, MsgIcon::Question, 1, false}));
-         return show(*boxes_.back());
        }},
       {"input box",
        [&] {
-         boxes_.push_back(
+         return ShowBox(
              BuildInputBox(QStringLiteral("Enter file name"), QStringLiteral("Quavertone"), {}));
-         return show(*boxes_.back());
        }},
   };
   for (const Window& entry : windows) {
     SCOPED_TRACE(entry.name);
     QWidget* window = entry.open();
     ASSERT_NE(window, nullptr);
-    QStringList unnamed;
-    QList<QWidget*> stops;
-    for (QWidget* w : window->findChildren<QWidget*>()) {
-      if (!TabStop(*w, *window))
-        continue;
-      stops << w;
-      const QString name = AccessibleName(*w);
-      // A name counts only if it holds at least one letter, so an empty name, a lone symbol or
-      // digits alone are reported.
-      if (std::none_of(name.begin(), name.end(), [](QChar c) { return c.isLetter(); }))
-        unnamed << Describe(*w) + QStringLiteral(" \"") + name + QLatin1Char('"');
-    }
-    // Comparing the joined list with "" makes a failure print every offender at once.
-    EXPECT_EQ(unnamed.join(QStringLiteral(", ")).toStdString(), "")
-        << "controls without an accessible name";
+    const QList<QWidget*> stops = TabStops(*window);
+    EXPECT_EQ(Complaints(stops, NameComplaint), "") << "controls without an accessible name";
     const QList<QWidget*> chain = TabChain(*window);
-    QStringList missed;
     // Each tab stop found among the window's descendants must be in the Tab chain, or it is listed
     // as missed.
-    for (QWidget* w : stops) {
-      if (!chain.contains(w))
-        missed << Describe(*w);
-    }
-    EXPECT_EQ(missed.join(QStringLiteral(", ")).toStdString(), "") << "Tab never reaches them";
+    const auto missedComplaint = [&chain](QWidget& w) {
+      return chain.contains(&w) ? QString() : Describe(w);
+    };
+    EXPECT_EQ(Complaints(stops, missedComplaint), "") << "Tab never reaches them";
     window->hide();
   }
 }
